Dragging a handle in the response graph always sets both the corner frequency and the slope, so a user who wants to change one nearly always disturbs the other. Let the user hold Shift while dragging to change the corner alone, and Ctrl (Command on macOS) to change the slope alone, with the other value staying exactly as it is. The keys should take effect from the next mouse move, even in mid-drag. With neither key or both held, dragging works as today. The cursor should show the free direction, and a tooltip should explain the keys.

Each move of a grabbed handle replaces everything at once. For the high-pass handle, `mouseMoveEvent` takes the `DragStep` from `DragHighPass` and assigns its handle to `highPass_`, its `hz` to `parameters_.highPassHz` and its `slope` to `parameters_.highPassSlope`. The low-pass branch does the same with its own members. Nothing there consults the keyboard, so the user has no way to say that only one of the two values is meant.

This matters because the graph is small. The control is 200 pixels high and the slope scale is the height less 63, so 24 dB/oct are spread over 137 pixels and one pixel is worth about 0.18 dB/oct. A hand moving sideways to set a corner drifts by a pixel or two without noticing, and the slope follows. The same happens to the corner when the user pulls a handle up or down.

There is a second effect at the start of a drag. `GrabsHandle` accepts a press up to 2 pixels away from the handle, and the drag then works from the pointer's own position. The first move can therefore shift the slope even if the pointer travels purely sideways. Steadier hands do not cure that, so the value that is not wanted has to be left out of the step altogether.

I want Shift to mean that only the corner moves, and Ctrl to mean that only the slope moves. One alternative is a single key that locks to whichever direction the pointer travels first. That needs the press position and the chosen direction to be remembered between events, which means new members on the widget. Two keys need no memory, because each move carries its modifiers, and the user states the direction instead of having it guessed.

Another possibility is to feed the drag routines a pointer whose y is pinned to the handle's y. That looks neat but is not exact: the slope would be calculated again from a whole pixel, and a value such as 12.0 would probably come back slightly different. Instead I call the routine with the real pointer and then decide which half of its result to accept. The held parameter is never written, so it keeps its exact value.

The handle has to follow the same rule as the parameters. Its x belongs to the corner and its y to the slope, so `ApplyDragStep` copies `handle.x` together with `hz`, and `handle.y` together with `slope`. If the parameter were held while the whole handle point was still copied, the square would wander away from the value that it stands for.

Suppose the high-pass handle is at (80, 92) with 30 Hz and 12 dB/oct, and a move yields a step with handle (100, 95), 42 Hz and 12.5 dB/oct. Today all of that is taken, so the slope becomes 12.5. With Shift held, the handle goes to (100, 92), the corner becomes 42 Hz and the slope remains 12. Without a key the result is the same as today.

The other direction mirrors this. Take the low-pass handle at (260, 92) with 13000 Hz and 12 dB/oct, and a step with handle (255, 60), 12000 Hz and 6.3 dB/oct. At present the corner drops to 12000 Hz along with the slope. With Ctrl held, the handle goes to (260, 60), the slope becomes 6.3 and the corner stays at 13000 Hz.

Holding both keys needs a defined meaning. Read literally, each key holds one value and the handle would be stuck, which looks like a fault. `DragAxesFor` compares the two flags and returns `kBoth` when they are equal, so both keys together behave like no key. This also leaves a plain drag on its existing behaviour.

I read the modifiers at each move and not once at the press, so a key can be pressed or let go in mid-drag. The consequence is that letting go of Shift makes the handle jump to the pointer's y at the next move. I accept that, because an unmodified drag already places the handle from the pointer. Pressing or releasing a key without moving the mouse changes nothing until a move arrives.

The user should see which mode applies, so a held direction gets the horizontal or vertical resize cursor. The press sets it as well, but only if a handle is grabbed, so that a key already held shows its effect before the first move. A free drag calls `unsetCursor`, which gives the graph the ordinary cursor that it inherits. The cursor itself carries this state, so the widget needs no extra field.

Every way for a drag to end must restore that cursor. A release clears both dragging flags, so `unsetCursor` belongs there. `Flatten` also clears them, and its comment expects that a move may still be under the button. If it left the cursor alone, a resize arrow could stay on the graph while later moves no longer drag anything.

Modifier keys are hard to discover, so the constructor sets a tooltip that names them. Qt by default reports the Command key on macOS as `Qt::ControlModifier`, and a fixed "Ctrl" would then name the wrong key there. `DragHint` chooses the word with `Q_OS_MACOS`. Turning mouse tracking off should not stop the tooltip, since Qt shows it from the application's own hover handling, but this is worth a check inside the host window.

A test should press on `highPassHandle()`, send a move with Shift that shifts both x and y, and require `highPassSlope` and the handle's y to be exactly what they were, with x and `highPassHz` matching `DragHighPass` for that pointer. The mirrored Ctrl case belongs on the low-pass handle. Further cases are both keys giving the plain result, a drag that starts with Shift and continues without it, and the cursor shape after a release and after `Flatten` during a drag. The change handler still runs once for each such move, which the test can count.

@@ -4,11 +4,13 @@
  * parameters. paintEvent draws the frequency scales, the amplitude scale and the figures in the
  * axis font, then the plot last, over them. A press decides which handles are grabbed. Each move
  * while one is grabbed takes the handle point, corner and slope from the core drag routines,
- * writes them into parameters_, runs the change handler and repaints. A release ends both drags,
- * and Flatten resets parameters and handles in one step.
+ * writes them into parameters_, runs the change handler and repaints. Shift held at a move keeps
+ * the slope as it is, and Ctrl keeps the corner; the cursor then shows the direction left free.
+ * A release ends both drags, and Flatten resets parameters and handles in one step.
  */
 #include "plugins/hilofilt/editor/response_graph.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -235,6 +237,62 @@
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
 }
 
+// Which of a handle's two values a drag changes: the corner lies across, the slope down.
+enum class DragAxes { kBoth, kCornerOnly, kSlopeOnly };
+
+// Shift frees the corner alone, Ctrl the slope alone. Both keys together would hold the handle
+// still, so they count as neither.
+DragAxes DragAxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) {
+        return DragAxes::kBoth;
+    }
+    return shift ? DragAxes::kCornerOnly : DragAxes::kSlopeOnly;
+}
+
+// Takes over the part of a drag step that `axes` leaves free. The held value is not written at
+// all, so it keeps its exact setting instead of one worked out again from a whole pixel.
+void ApplyDragStep(const DragStep& step, DragAxes axes, GraphPoint& handle, float& hz, float& slope) {
+    if (axes != DragAxes::kSlopeOnly) {
+        handle.x = step.handle.x;
+        hz = step.hz;
+    }
+    if (axes != DragAxes::kCornerOnly) {
+        handle.y = step.handle.y;
+        slope = step.slope;
+    }
+}
+
+// A held direction shows as a resize cursor along the free one; a free drag has the usual cursor.
+void ShowDragCursor(QWidget& widget, DragAxes axes) {
+    switch (axes) {
+    case DragAxes::kBoth:
+        widget.unsetCursor();
+        break;
+    case DragAxes::kCornerOnly:
+        widget.setCursor(Qt::SizeHorCursor);
+        break;
+    case DragAxes::kSlopeOnly:
+        widget.setCursor(Qt::SizeVerCursor);
+        break;
+    }
+}
+
+// The graph's tooltip. On macOS Qt reports the Command key as ControlModifier, so the text names
+// that key there.
+QString DragHint() {
+#ifdef Q_OS_MACOS
+    const QString slopeKey = QStringLiteral("Command");
+#else
+    const QString slopeKey = QStringLiteral("Ctrl");
+#endif
+    return QStringLiteral("Drag a handle to set its corner and slope.\n"
+                          "Hold Shift to change the corner alone,\n"
+                          "%1 to change the slope alone.")
+        .arg(slopeKey);
+}
+
 } // namespace
 
 // axisFont_ is computed from geometry_, which works because geometry_ is declared before it.
@@ -245,6 +303,7 @@
     // paintEvent fills the whole widget black first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false); // moves matter only while a button is down
+    setToolTip(DragHint());
     PlaceHandles();
 }
 
@@ -259,6 +318,8 @@
     // range, not derived through PlaceHandles.
     highPass_ = {geometry_.highPassStart(), geometry_.slopeTop()};
     lowPass_ = {geometry_.lowPassEnd(), geometry_.slopeTop()};
+    // The drag ends here, so its cursor must not outlast it.
+    unsetCursor();
     // A move still under the button would otherwise drag a handle away from the flat placement.
     draggingHighPass_ = draggingLowPass_ = false;
     changed_(parameters_);
@@ -272,11 +333,16 @@
         // and each move drives both.
         draggingHighPass_ = GrabsHandle(highPass_, at.x(), at.y());
         draggingLowPass_ = GrabsHandle(lowPass_, at.x(), at.y());
+        if (draggingHighPass_ || draggingLowPass_) {
+            // A key already down at the press shows its direction before the first move.
+            ShowDragCursor(*this, DragAxesFor(event->modifiers()));
+        }
     }
     event->accept();
 }
 
 void ResponseGraph::mouseReleaseEvent(QMouseEvent* event) {
+    unsetCursor();
     draggingHighPass_ = draggingLowPass_ = false;
     event->accept();
 }
@@ -288,17 +354,16 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // Read at each move, not once at the press, so a key can be pressed or let go in mid-drag.
+    const DragAxes axes = DragAxesFor(event->modifiers());
+    ShowDragCursor(*this, axes);
     if (draggingHighPass_) {
         const DragStep step = DragHighPass(geometry_, at.x(), at.y());
-        highPass_ = step.handle;
-        parameters_.highPassHz = step.hz;
-        parameters_.highPassSlope = step.slope;
+        ApplyDragStep(step, axes, highPass_, parameters_.highPassHz, parameters_.highPassSlope);
     }
     if (draggingLowPass_) {
         const DragStep step = DragLowPass(geometry_, at.x(), at.y());
-        lowPass_ = step.handle;
-        parameters_.lowPassHz = step.hz;
-        parameters_.lowPassSlope = step.slope;
+        ApplyDragStep(step, axes, lowPass_, parameters_.lowPassHz, parameters_.lowPassSlope);
     }
     // The handler runs on every move of a grabbed handle, even when the values come out unchanged.
     changed_(parameters_);
